The tests' counting and failing of allocations leaves out blocks taken with an explicit alignment. memalign, aligned_alloc and posix_memalign go straight to the system, so a test cannot make them fail and their bytes are not added, yet free reports the same blocks as released, which skews the balance. Under the address sanitizer, aligned new and delete are not seen at all. Blocks from these three functions and from aligned new should be counted, made to fail and released like those of malloc. Each function should keep its own way of reporting failure, and invalid alignments should be refused by aligned_alloc and posix_memalign.

The functions behind the interposed ones are declared here for malloc, calloc, realloc and free, and there is nothing for alignment. A call to memalign, aligned_alloc or posix_memalign therefore lands in the system's allocator, or in the sanitizer's, without passing przydzialy::Padnie or przydzialy::Przybylo. The block it returns is nevertheless released through free, and free here is ours: while something is being counted, it hands every non-null block to przydzialy::Zwalniany together with its malloc_usable_size.

That makes the accounting lopsided and not merely incomplete. TWynik promises the bytes still held and the most bytes held at one time beyond the start. A block that is never added but is given back pulls the first number down, and probably hides part of the peak as well. Psuj has the matching hole: a test that makes every allocation fail still sees an aligned one succeed, so the error path after it is never exercised.

Take aligned_alloc(64, 1024) followed by free while counting is on, and call the usable size of that block U, which is at least 1024. At present nothing is reported for the allocation and Zwalniany receives U, so the balance probably ends at minus U. With the aligned functions interposed, Przybylo receives U first and Zwalniany receives U afterwards, so the two cancel. If Psuj(0, false) precedes the same call, the present code still returns a block, whereas afterwards the call goes through Brak and returns a null pointer.

The obvious source for the real functions is ZTOK_PRAWDZIWE, which already picks between the sanitizer's names and the system's. It works for memalign on both sides, because the C library exports __libc_memalign. To my knowledge the library has no such second name for aligned_alloc or posix_memalign. Looking them up with dlsym would be the other route, but dlsym may itself allocate, and these functions can run very early in the process. I prefer to build the two on memalign when there is no sanitizer.

memalign is more lenient than the other two, since glibc rounds an odd alignment up instead of rejecting it. So the system branch needs the checks that memalign lacks. Wyrownany requires a power of two and otherwise sets errno to EINVAL and returns nullptr, which is what current glibc does for aligned_alloc; older releases probably round up, so there the result becomes stricter. WyrownanyPosix also requires a multiple of sizeof(void*). For example, posix_memalign with alignment 24 on a 64-bit target passes the multiple test, but 24 & 23 is 16, so the call returns EINVAL and leaves the caller's pointer alone.

Under the address sanitizer I do not want those hand-written checks. Its own aligned_alloc and posix_memalign report a bad alignment or size with a stack trace, and routing everything through its memalign would lose some of that. Both are reachable through the __interceptor_ prefix, so in that build the two helpers simply forward to them. The declarations of these two stand under ZTOK_ASAN, because the system's counterparts would be names that do not link.

posix_memalign differs from the others in how it fails: it returns an error number and writes the block through a pointer. Brak does not suit it, so a failure that Padnie asks for returns ENOMEM directly and leaves the pointer untouched. Przybylo is called only when the real call returns 0, because only then does *blok hold something whose size may be asked for. This is the same care that realloc takes when it reports a size only after success.

Without the sanitizer, aligned operator new in the C++ runtime is probably built on one of these three functions, so it is covered as soon as they are. Under the sanitizer it is not, for the same reason that plain operator new is already replaced here. I add the aligned forms on top of our memalign, with a size of 0 raised to 1 as the plain nothrow form does. The delete forms have to come along completely, sized, nothrow and array ones included. A block marked as coming from malloc but released by the sanitizer's own operator delete would be reported as a mismatch.

I leave valloc and pvalloc alone: they are obsolete, and new code has little reason to call them. One thing still has to be checked, namely whether the pool takes its memory through an aligned function, since its blocks are counted separately and would then be counted twice. The header says that everything but the pool goes through malloc, so this is probably not the case.

A test should take a block from each of the three functions and from aligned new, free it, and expect zostalo to be 0 and ile to include it. A second one should use Psuj and expect nullptr from memalign and aligned_alloc, ENOMEM from posix_memalign with the pointer unchanged, and std::bad_alloc from aligned new. The invalid alignment of 24 belongs only in a build without the sanitizer, because the sanitizer may end the process there.

@@ -26,6 +26,11 @@
 void* ZTOK_PRAWDZIWE(calloc)(std::size_t, std::size_t);
 void* ZTOK_PRAWDZIWE(realloc)(void*, std::size_t);
 void ZTOK_PRAWDZIWE(free)(void*);
+void* ZTOK_PRAWDZIWE(memalign)(std::size_t, std::size_t);
+#if ZTOK_ASAN
+void* ZTOK_PRAWDZIWE(aligned_alloc)(std::size_t, std::size_t);
+int ZTOK_PRAWDZIWE(posix_memalign)(void**, std::size_t, std::size_t);
+#endif
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -44,6 +49,36 @@
     errno = ENOMEM;
     return nullptr;
 }
+
+// aligned_alloc and posix_memalign behind. The system gives a second name only to memalign, which takes any alignment:
+// there the two rest on it and check the alignment themselves.
+#if ZTOK_ASAN
+ZTOK_BEZ_ASAN void* Wyrownany(std::size_t wyrownanie, std::size_t rozmiar) noexcept {
+    return ZTOK_PRAWDZIWE(aligned_alloc)(wyrownanie, rozmiar);
+}
+ZTOK_BEZ_ASAN int WyrownanyPosix(void** blok, std::size_t wyrownanie, std::size_t rozmiar) noexcept {
+    return ZTOK_PRAWDZIWE(posix_memalign)(blok, wyrownanie, rozmiar);
+}
+#else
+bool PotegaDwojki(std::size_t liczba) noexcept { return liczba != 0 && (liczba & (liczba - 1)) == 0; }
+
+void* Wyrownany(std::size_t wyrownanie, std::size_t rozmiar) noexcept {
+    if (!PotegaDwojki(wyrownanie)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return ZTOK_PRAWDZIWE(memalign)(wyrownanie, rozmiar);
+}
+int WyrownanyPosix(void** blok, std::size_t wyrownanie, std::size_t rozmiar) noexcept {
+    if (!PotegaDwojki(wyrownanie) || wyrownanie % sizeof(void*) != 0)
+        return EINVAL;
+    void* nowy = ZTOK_PRAWDZIWE(memalign)(wyrownanie, rozmiar);
+    if (nowy == nullptr)
+        return ENOMEM;
+    *blok = nowy;
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -65,6 +100,20 @@
         przydzialy::Przybylo(Rozmiar(nowy) - stary);
     return nowy;
 }
+ZTOK_WIDOCZNE void* memalign(std::size_t wyrownanie, std::size_t rozmiar) {
+    return przydzialy::Padnie(rozmiar) ? Brak() : Liczony(ZTOK_PRAWDZIWE(memalign)(wyrownanie, rozmiar));
+}
+ZTOK_WIDOCZNE void* aligned_alloc(std::size_t wyrownanie, std::size_t rozmiar) {
+    return przydzialy::Padnie(rozmiar) ? Brak() : Liczony(Wyrownany(wyrownanie, rozmiar));
+}
+ZTOK_WIDOCZNE int posix_memalign(void** blok, std::size_t wyrownanie, std::size_t rozmiar) {
+    if (przydzialy::Padnie(rozmiar))
+        return ENOMEM;
+    const int blad = WyrownanyPosix(blok, wyrownanie, rozmiar);
+    if (blad == 0)
+        przydzialy::Przybylo(Rozmiar(*blok));
+    return blad;
+}
 ZTOK_WIDOCZNE void free(void* blok) {
     if (blok != nullptr && przydzialy::Liczy())
         przydzialy::Zwalniany(blok, malloc_usable_size(blok));
@@ -84,11 +133,35 @@
     return std::malloc(rozmiar == 0 ? 1 : rozmiar);
 }
 ZTOK_WIDOCZNE void* operator new[](std::size_t rozmiar) { return ::operator new(rozmiar); }
+ZTOK_WIDOCZNE void* operator new(std::size_t rozmiar, std::align_val_t wyrownanie) {
+    void* blok = memalign(static_cast<std::size_t>(wyrownanie), rozmiar == 0 ? 1 : rozmiar);
+    if (blok == nullptr)
+        throw std::bad_alloc();
+    return blok;
+}
+ZTOK_WIDOCZNE void* operator new(std::size_t rozmiar, std::align_val_t wyrownanie,
+                                 const std::nothrow_t& /*bezWyjatku*/) noexcept {
+    return memalign(static_cast<std::size_t>(wyrownanie), rozmiar == 0 ? 1 : rozmiar);
+}
+ZTOK_WIDOCZNE void* operator new[](std::size_t rozmiar, std::align_val_t wyrownanie) {
+    return ::operator new(rozmiar, wyrownanie);
+}
+ZTOK_WIDOCZNE void* operator new[](std::size_t rozmiar, std::align_val_t wyrownanie,
+                                   const std::nothrow_t& bezWyjatku) noexcept {
+    return ::operator new(rozmiar, wyrownanie, bezWyjatku);
+}
 ZTOK_WIDOCZNE void operator delete(void* blok) noexcept { std::free(blok); }
 ZTOK_WIDOCZNE void operator delete(void* blok, std::size_t /*rozmiar*/) noexcept { std::free(blok); }
 ZTOK_WIDOCZNE void operator delete(void* blok, const std::nothrow_t& /*bezWyjatku*/) noexcept { std::free(blok); }
 ZTOK_WIDOCZNE void operator delete[](void* blok) noexcept { std::free(blok); }
 ZTOK_WIDOCZNE void operator delete[](void* blok, std::size_t /*rozmiar*/) noexcept { std::free(blok); }
+// Every aligned form too: the sanitizer's would report a block of memalign as a mismatch.
+ZTOK_WIDOCZNE void operator delete(void* blok, std::align_val_t) noexcept { std::free(blok); }
+ZTOK_WIDOCZNE void operator delete(void* blok, std::size_t, std::align_val_t) noexcept { std::free(blok); }
+ZTOK_WIDOCZNE void operator delete(void* blok, std::align_val_t, const std::nothrow_t&) noexcept { std::free(blok); }
+ZTOK_WIDOCZNE void operator delete[](void* blok, std::align_val_t) noexcept { std::free(blok); }
+ZTOK_WIDOCZNE void operator delete[](void* blok, std::size_t, std::align_val_t) noexcept { std::free(blok); }
+ZTOK_WIDOCZNE void operator delete[](void* blok, std::align_val_t, const std::nothrow_t&) noexcept { std::free(blok); }
 #endif
 
 #endif
